When an order is converted, the rule for whether a line carries its full or only its open quantity is written out twice: in the sales-package question and where the new document's lines are filled. If the copies ever drift apart, the user confirms one amount and gets another. State the rule once for both, with quantities, questions and resulting documents unchanged.

`CsomagolasiEgysegEllenorzes` and `epites` both have to know how much of a source line goes into the new document. Each of them builds its own `maradek` flag from the same two pairs of kinds: `SzallitoiRendeles` into `RaktariBevet`, and `VevoiRendeles` into `Szamla`, with `isOrPicks` testing the target. Each then subtracts `mennyiseg_szamlazva` from `mennyiseg` when the flag is set, and takes `mennyiseg` as it is otherwise. The two conditions differ only in the variable names, and the line that computes `alap` is identical in both.

The results agree today, so this is a maintenance risk and not a wrong result. The question shown to the user is worth asking only if it offers the amount that is later entered. Someone who adds a third pair of kinds in one function and misses the other breaks that agreement, and the compiler would not point it out; only the comments above the two functions do.

I want two small functions beside `feltoltes`, where the other quantity arithmetic is. `maradekotVisz` decides from the source and target kinds whether only the open part counts, and `alapMennyiseg` reads the quantity from the line. I keep them separate because the answer about the kinds is the same for the whole document, so it is worked out once before the loop, while the quantity is read for each line. `epites` probably also uses `maradek` further down for other fields, so the flag has to remain available there under its name. I leave `bevet` alone, because it covers only the supplier order that becomes a receipt. I also leave the calls to `feltoltes` where they are: the check returns early for kinds outside `ertekesitesi`, whereas `epites` has to go on with a zero addition, so one shared call would have to hide that difference.

Take a customer order line with `mennyiseg` 10 and `mennyiseg_szamlazva` 4, converted to `Szamla`. Under the present lines both functions get `alap` = 10 - 4 = 6, and with a sales unit of 4 the addition is 2, so the question offers 8 and the line gets 8. Under the new lines `maradekotVisz` returns true, `alapMennyiseg` returns 6, and the later steps again reach 8. If the source is an `Arajanlat` with the same figures, the flag is false and `alap` is 10 both before and after. A fully invoiced line of 10 and 10 still gives zero. The evaluation order inside the loops does not change either, since the quantity is still read before the item's data in the check and after the copy in `epites`.

No signature that the window or the conversion tests use is affected, because both functions stay local to this source file. A useful test converts a partly invoiced customer order with a sales unit that does not divide the remainder, then compares the amount in the question with the quantity of the built line. A second case from a quote should pin down that the full quantity is used there.

@@ -98,6 +98,22 @@
     if (m == 0) return Decimal();
     const std::int64_t r = alap.rounded(0, platform::RoundingMode::HalfEven).toInt64() % m;
     return r == 0 ? Decimal() : minimum - Decimal(qlonglong(r));
+}
+
+// Whether a new line takes only the open part of its source line: a supplier order becoming a
+// receipt or a customer order becoming an invoice, the picking variants included.
+bool maradekotVisz(int forras, int cel)
+{
+    return (forras == Fajta::SzallitoiRendeles && isOrPicks(cel, Fajta::RaktariBevet))
+           || (forras == Fajta::VevoiRendeles && isOrPicks(cel, Fajta::Szamla));
+}
+
+// The quantity of a source line before it is filled up to whole sales units. With 10 ordered and
+// 4 already invoiced the open part is 6; without `maradek` the full 10 is taken.
+Decimal alapMennyiseg(Dataset& sor, bool maradek)
+{
+    const Decimal teljes = dec(sor, "mennyiseg");
+    return maradek ? teljes - dec(sor, "mennyiseg_szamlazva") : teljes;
 }
 
 // Numbers in the question as the program shows them.
@@ -454,13 +470,10 @@
 bool BizonylatForditas::CsomagolasiEgysegEllenorzes()
 {
     if (!ertekesitesi(CelBizonylatFajta)) return true;
-    // When an order turns into a receipt or an invoice only its open part counts: 10 ordered and 4
-    // already invoiced leave 6. In the other cases the full quantity is taken.
-    const bool maradek = (ForrasBizonylatFajta == Fajta::SzallitoiRendeles && isOrPicks(CelBizonylatFajta, Fajta::RaktariBevet))
-                         || (ForrasBizonylatFajta == Fajta::VevoiRendeles && isOrPicks(CelBizonylatFajta, Fajta::Szamla));
+    const bool maradek = maradekotVisz(ForrasBizonylatFajta, CelBizonylatFajta);
     TZQuery& s = ForrasTetelZQuery;
     for (s.last(); !s.bof() && !s.isEmpty(); s.prior()) {
-        const Decimal alap = maradek ? dec(s, "mennyiseg") - dec(s, "mennyiseg_szamlazva") : dec(s, "mennyiseg");
+        const Decimal alap = alapMennyiseg(s, maradek);
         TTetelInfo info;
         lookupsOf(m_dm).GetTetelInfo(num(s, "tetel_kod"), QString(), QString(), QString::number(CelBizonylatFajta), info);
         // With 6 left and a unit of 4 the addition is 2, and the question offers 8. A line that
@@ -610,8 +623,7 @@
 
     // The lines, from the last to the first, each in front of the one
     // before, so that they keep the source's order.
-    const bool maradek = (forras == Fajta::SzallitoiRendeles && isOrPicks(cel, Fajta::RaktariBevet))
-                         || (forras == Fajta::VevoiRendeles && isOrPicks(cel, Fajta::Szamla));
+    const bool maradek = maradekotVisz(forras, cel);
     // The narrower half of maradek: only a supplier order becoming a receipt, the case that also
     // blanks the numbers in the header and creates unit rows.
     const bool bevet = forras == Fajta::SzallitoiRendeles && isOrPicks(cel, Fajta::RaktariBevet);
@@ -639,7 +651,7 @@
         // stay below the copy for the same reason.
         IniFunct::CopyRecordFields(s, t);
         t.fieldByName(QStringLiteral("mennyiseg_fuggo_egysegar")).setAsBool(false);
-        const Decimal alap = maradek ? dec(s, "mennyiseg") - dec(s, "mennyiseg_szamlazva") : dec(s, "mennyiseg");
+        const Decimal alap = alapMennyiseg(s, maradek);
         const Decimal plusz = ertekesitesi(cel) ? feltoltes(alap, info.min_ert_egyseg) : Decimal();
         // With 10 ordered, 4 invoiced and a unit of 4 this is 6 + 2 = 8. Target kinds not sold in
         // whole units keep the plain 6.
